The command-line tests judge a failing run by its exit status and its messages, and the tables of failing cases never look at the files it leaves behind. A convert that emptied the user's existing OUTPUT before finding that INPUT is unreadable, or that left a half-written file in the folder, would still pass them. For someone converting over their only dialing directory, that matters more than the wording of an error. The tests should show that a failed convert leaves an existing OUTPUT and its folder untouched, and that a successful one replaces OUTPUT completely.

The loop that checks statuses compares r.status with c.status and looks for c.err in stderr, and then it goes on to the next case. The loop in the messages test does the same and also checks that no spool file is named. Both describe what the program says, and neither looks at what it did to the disk. A status of 1 with the right sentence is therefore enough, whatever happened to the files.

The program does make a promise here. The platform interface says that a save writes a temporary file in the target's folder, that only a successful commit renames it over the target, and that abandoning it removes the temporary file and leaves the target as it was. That promise is worth pinning from the outside, because a script sees only the finished program. A front end that opened OUTPUT too early would break the promise even if the platform functions stayed correct.

I want a separate test whose OUTPUT already exists. It holds 20000 bytes of 'k', and every failing case in the test names it as OUTPUT. The cases cover a missing INPUT, a Telix file read as Procomm, 100 bytes of 'x' read as Telix, a text file that yields no entries, an undetectable type, an unknown target type and a missing --to. The first four exit with 1 and the last three with 2, so both kinds of failure are represented. After each run the test compares the bytes of OUTPUT and the names in the folder with what they were before.

Take the Procomm case and suppose the program truncated OUTPUT before reading INPUT. It would still exit with 1 and print "Read Procomm File: File is the wrong size", so checks of the kind the two loops make today would accept it. With the byte comparison, ReadBytes returns an empty vector where 20000 bytes of 'k' are expected, and the test fails with the arguments in its message. If the program instead left a temporary file behind, OUTPUT would be intact, but Files() would return one name more than the four recorded before the loop.

The same test should finish with a convert that succeeds. Without it, a program that never touched an existing OUTPUT at all would satisfy every check on the old bytes. Converting a Telix file to Telix should reproduce it exactly, so I compare OUTPUT with INPUT. The old content is deliberately longer than the new file, and an ASSERT_LT guards that, because a program that wrote over the old bytes without shortening the file would otherwise go unnoticed. The folder listing must again be the same four names, since replacing a file adds none.

The two existing loops can carry the folder check cheaply. Files() is already in the fixture and returns sorted names, so two listings can be compared directly. The helper that runs the program removes its captured stdout and stderr files before it returns, so they do not disturb the comparison. I take the listing inside the loop, just before each run, because a successful convert among the cases may legitimately add a file. For the same reason the comparison applies only when c.status is not 0.

I considered putting the existing OUTPUT into the loops' tables instead of writing a new test. That would mix two questions, because those cases are chosen for their messages and some of them are not converts at all. It would also lose the present situation in which OUTPUT does not exist yet, where a stray new file is the thing to catch. Keeping both gives one test for replacement and a light check on the broader set of failures.

One limit remains: none of the new cases makes the write to an ordinary file fail halfway. Doing that from a shell needs a full disk or a size limit, which is less portable than the rest of these tests. I expect the failure switches of the native platform tests to be the better place for it. Nothing in the program has to change, because the expectations follow from the documented save behaviour and from messages the program already gives.

@@ -72,6 +72,46 @@
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     Bytes err = ReadBytes(PathOf("err.txt"));
     EXPECT_EQ(std::string(err.begin(), err.end()), "dialmorph: Write Telix File: Write to file failed\n");
+}
+
+// OUTPUT is replaced by a finished file or not at all: after a failing convert the old file still
+// holds its bytes, and no new file lies beside it.
+TEST_F(CliTest, OnlyASuccessfulConvertReplacesOutput) {
+    std::string fon = TelixOf({Record("New", "555-0100")});
+    std::string odd = PathOf("odd.bin"), text = PathOf("short.txt"), old = PathOf("old.fon");
+    WriteBytes(odd, Bytes(100, 'x'));
+    WriteBytes(text, {'A', 'l', 'p', 'h', 'a', '\n'});
+    // Longer than the file that replaces it, so that a tail left over would show.
+    const Bytes kept(20000, 'k');
+    ASSERT_LT(ReadBytes(fon).size(), kept.size());
+    WriteBytes(old, kept);
+    const std::vector<std::string> files = Files();
+    const std::string onto = "' '" + old + "'";
+    struct Case {
+        std::string args;
+        int status;
+        std::string err;  // a part of stderr
+    } cases[] = {
+        {"convert --to telix '" + PathOf("missing.fon") + onto, 1, "missing.fon: No such file or directory\n"},
+        {"convert --from procomm --to telix '" + fon + onto, 1, "Read Procomm File: File is the wrong size\n"},
+        {"convert --from telix --to procomm '" + odd + onto, 1, "File does not contain a standard Telix header\n"},
+        {"convert --name 0,5 --baud 40,5 --to telix '" + text + onto, 1, "no entries found reading it as text"},
+        {"convert --to telix '" + odd + onto, 2, "give --from procomm | procomm-plus | telix"},
+        {"convert --to wordstar '" + fon + onto, 2, "wordstar"},
+        {"convert '" + fon + onto, 2, "--to"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = Dialmorph(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(ReadBytes(old), kept) << c.args;
+        EXPECT_EQ(Files(), files) << c.args;
+    }
+
+    CliRun r = Dialmorph("convert --to telix '" + fon + onto);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(old), ReadBytes(fon));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(CliTest, FailuresWarningsAndUsageErrors) {
@@ -107,11 +147,13 @@
     };
     // Statuses follow one rule: 0 for success even with warnings, 1 when reading or writing fails,
     // and 2 for usage errors. Only a part of stderr is matched, so messages may carry more
-    // context.
+    // context. A failing run must also leave the folder with the files it had.
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Files();
         CliRun r = Dialmorph(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        if (c.status != 0) EXPECT_EQ(Files(), before) << c.args;
     }
 }
 
@@ -154,6 +196,7 @@
         {"list --codepage --json '" + fon + "'", "/dev/null", 2, "--codepage needs a value\n"},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Files();
         CliRun r = Dialmorph(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // An empty expected message means stderr must be exactly empty, not merely lacking some
@@ -166,6 +209,8 @@
         // No message may show a name starting "dialmorph-", which the failure text calls a spool
         // file.
         EXPECT_EQ(r.err.find("dialmorph-"), std::string::npos) << "a spool file named: " << r.err;
+        // A failing run leaves no file behind, neither OUTPUT nor a temporary one.
+        if (c.status != 0) EXPECT_EQ(Files(), before) << c.args;
     }
     // -h prints its usage on stdout with status 0, as the cases above require.
     EXPECT_NE(Dialmorph("convert -h").out.find("usage:"), std::string::npos);
